Filtering with larger kernels is slow on every processor. A kernel that does not qualify for the 16-bit vector form, such as a strong sharpening kernel or one whose entries sum to 127, is computed one byte at a time, even at the SSE4.1 and AVX2 levels. Kernels of moderate size should get vector speed at those two levels as well, where the absolute entries total at most 32767. The output must stay byte for byte what the exact form gives, including truncating division and negative sums. Larger kernels and the scalar level keep working as they do.

FilterRow has two vector paths today, and both require plan.Vector. When that flag is false, control falls through to FilterBytesExact for the whole row, whatever the level is. The comment above MakePlan says the same: each early return leaves Vector false, which sends FilterRow to the exact form. The exact form sums in 64 bits and handles one output byte at a time, so such a kernel gains nothing from running at Cpu::Sse41 or Cpu::Avx2.

Two kinds of kernel end up there. The first has absolute entries totalling more than 128, because its partial sums could leave a signed 16-bit lane. The second has a divisor for which the multiply-high is not exact, and 127 is the example that the comment in MakePlan gives. Neither kind is exotic. A sharpening kernel with 161 in the centre and -20 in the eight other places sums to 1 and needs no division, yet its absolute total is 321.

The limit lies in the lane width, so I want a second vector form with 32-bit lanes for kernels that the 16-bit form refuses. If the absolute entries total at most 32767, each weight fits a signed 16-bit value and no sum exceeds 32767 * 255 = 8355585 in magnitude. That is far inside a 32-bit lane. The widened byte can then be multiplied with _mm_madd_epi16, because the upper half of each 32-bit lane is zero and contributes nothing to the pair sum. Zero weights are skipped, so a sparse kernel costs less.

Division is the delicate part, since the result must equal a 64-bit integer division that truncates toward zero. I convert the sum to float, divide, and convert back with truncation. Sums up to 8355585 are below 2^24, so the conversion to float is exact, and so is that of the divisor. A quotient that is not an integer lies at least 1 / |divisor| away from the next integer. Rounding to nearest could only close that gap if the magnitudes of sum and divisor together reached 2^24, and they stay well below it. The truncated value is therefore the integer quotient, for negative divisors too.

I considered widening the 16-bit form instead, for example by dividing out a common factor of the weights. That would help only some kernels, it would do nothing for a sum of 127 made of coprime entries, and it would change what Plan documents about Weights and Magnitude. Leaving Plan alone is safer, because the header describes those fields and other code may check them. The eligibility test therefore works from the kernel itself inside the row call. It adds up nine entries per row, which is negligible next to filtering the row.

The sharpening kernel shows the case without division. With every neighbour at 100 and the centre at 101, the sum is 161 * 101 - 160 * 100 = 261, and the exact form clamps it to 255. In the new form the 32-bit sum is also 261. It passes _mm_packs_epi32 unchanged, and _mm_packus_epi16 saturates it to 255. With the centre at 99 the sum is -61, and both forms give 0.

For the division, I take a kernel with 15 in the centre and 14 elsewhere, which sums to 127. If all nine bytes are 100 except one outer byte of 99, the weighted sum is 12686. The exact form divides by 127 and truncates to 99. The new form computes about 99.89 as a float and truncates it to 99 as well. If rounding were used in place of truncation, the result would be 100, so this input is a useful check of the conversion.

The bounds follow the SSE2 loop with a smaller step. Each round loads 8 bytes per tap, and the rightmost tap starts at j + 3. The condition j + 8 <= rowBytes - 3 therefore keeps the load inside the row. At most 7 bytes remain, and they go to FilterBytesExact with the original kernel and divisor. A divisor of 0 or 1 skips the division, as the exact form does.

The new path uses 128-bit vectors at both vector levels. An AVX2 variant would be a second copy of the same loop, and I prefer to have one well-argued form first. In FilterRow it comes after the two existing checks, so a kernel with plan.Vector set keeps its present path. A kernel whose total exceeds 32767 still falls through to the exact form, and so does everything at Cpu::Scalar. Three comments would otherwise become wrong or incomplete: the one at the top of the file and two around MakePlan.

A test should compare the three levels with FilterByteExact over random rows. It should use totals of 129, 32767 and 32768, sums of 0, 1, 127 and some negative value, and row lengths that leave every tail from 0 to 7 bytes. Rows filled with 0 and 255 matter most, because they reach the largest sums in both directions. The first and last three bytes of the output should also be checked to remain unwritten.

@@ -1,5 +1,6 @@
 // Row kernels of the filters and picture adjustments. The scalar loops are the reference; on x86 the
 // same arithmetic runs in 128-bit vectors from the SSE4.1 level on, and in AVX2 vectors at the AVX2 level.
+// Filter kernels that 16-bit lanes cannot take use 32-bit lanes, in 128-bit vectors at both levels.
 #include "video/FilterRows.h"
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace Tarn::FilterRows {
 
-// Each early return leaves Vector false, which sends FilterRow to the exact form; Divisor is set
-// before them because that form needs it. Nine ones give sum 9, Multiplier 7282 and Limit 2303, so
+// Each early return leaves Vector false, which sends FilterRow to the 32-bit or the exact form;
+// Divisor is set before them because both need it. Nine ones give sum 9, Multiplier 7282 and Limit 2303, so
 // a neighbourhood sum of 900 becomes 900 * 7282 >> 16 = 100.
 Plan MakePlan(const int* kernel) {
     Plan plan;
@@ -37,7 +38,7 @@
     plan.Magnitude = static_cast<int>(sign * sum);
     plan.Divide = plan.Magnitude >= 2;
     // Not every divisor passes. For 127 the multiplier is 517 and 517 * 127 exceeds 65536 by 123,
-    // too much for sums up to 32511, so such a kernel stays with the exact form.
+    // too much for sums up to 32511, so such a kernel stays out of the 16-bit form.
     if (plan.Divide && !MakeDivision(plan.Magnitude, plan.Multiplier, plan.Limit)) return plan;
     plan.Vector = true;
     return plan;
@@ -177,6 +178,57 @@
     // must agree with the vector result, or the right edge of the picture would differ from the
     // rest.
     FilterBytesExact(rows, out, j, end, kernel, plan.Divisor);
+}
+
+// Whether the 32-bit form below is exact for a kernel. With absolute entries adding up to at most
+// 32767, every weight fits a signed 16-bit lane and no sum exceeds 32767 * 255 = 8355585.
+bool FitsWide(const int* kernel) {
+    long long magnitudes = 0;
+    for (int i = 0; i < 9; ++i) magnitudes += std::llabs(static_cast<long long>(kernel[i]));
+    return magnitudes <= 32767;
+}
+
+// The float division truncates to the integer quotient: sum and divisor are below 2^24 and so exact
+// as floats, and a quotient that is not an integer is at least 1 / |divisor| away from the next one,
+// which is more than the rounding can move it while |sum| + |divisor| is below 2^24.
+inline __m128i FinishWide(__m128i acc, bool divide, __m128 divisor) {
+    if (!divide) return acc;
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(acc), divisor));
+}
+
+// The filter in 32-bit lanes, 8 bytes a round, for kernels that pass FitsWide.
+void FilterRowWide(const unsigned char* const* rows, unsigned char* out, std::size_t rowBytes, const int* kernel,
+                   long long divisor) {
+    __m128i weight[9];
+    const unsigned char* base[9];
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (kernel[i] == 0) continue;
+        weight[count] = _mm_set1_epi16(static_cast<short>(kernel[i]));
+        base[count] = rows[i / 3] + 3 * (i % 3);
+        ++count;
+    }
+    const bool divide = divisor != 0 && divisor != 1;
+    const __m128 by = _mm_set1_ps(static_cast<float>(divisor));
+    const __m128i zero = _mm_setzero_si128();
+    // The rightmost tap loads 8 bytes from j + 3, which end within the row.
+    const std::size_t end = rowBytes - 3;
+    std::size_t j = 3;
+    for (; j + 8 <= end; j += 8) {
+        __m128i lo = zero;
+        __m128i hi = zero;
+        for (int k = 0; k < count; ++k) {
+            const __m128i v = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base[k] + (j - 3))), zero);
+            // The upper half of each 32-bit lane is zero, so the pair sum is the one product.
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), weight[k]));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), weight[k]));
+        }
+        // Both packs saturate, which together clamps to 0..255.
+        const __m128i r = _mm_packs_epi32(FinishWide(lo, divide, by), FinishWide(hi, divide, by));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(r, r));
+    }
+    FilterBytesExact(rows, out, j, end, kernel, divisor);
 }
 
 // Saturating byte additions (Add true) or subtractions of `amount`, 32 bytes a round.
@@ -324,6 +376,7 @@
 #if TARN_FILTER_X86
     if (plan.Vector && level == Cpu::Avx2) return FilterRowAvx2(rows, out, rowBytes, kernel, plan);
     if (plan.Vector && level == Cpu::Sse41) return FilterRowSse2(rows, out, rowBytes, kernel, plan);
+    if (level != Cpu::Scalar && FitsWide(kernel)) return FilterRowWide(rows, out, rowBytes, kernel, plan.Divisor);
 #endif
     (void)level;
     FilterBytesExact(rows, out, 3, rowBytes - 3, kernel, plan.Divisor);
